The page change benchmark depends on running before the wizard batches. When a batch runs first, as random interleaving of repetitions allows, the kept sample claim no longer matches the program's current claims table and data root. Page changes should be measurable in whatever order the benchmarks run.

The sample claim behind `BM_PageChange` sits in the single pointer `g_samples`, which `samples()` hands out, and `main` deletes it only in the function that runs before exit. Making a `Claims` object also changes state of the whole program: its constructor points the data root alias at its own temporary folder and sets `FolderTable` to its own table, and its destructor sets `FolderTable` to null. `BM_WizardBatch` calls `runWizardBatch`, which makes and destroys a second `Claims`. After it returns, `g_samples` is still non-null, but `FolderTable` is null and the alias names a temporary folder that has been removed.

In registration order this stays hidden, because every `BM_PageChange` case comes before the batches. Suppose samples exist and random interleaving puts `RequestForPayment` with 100 claims before another repetition of `BM_PageChange/0`. At present that repetition gets the old samples with a null `FolderTable`, and the wizard probably fails or reads nothing useful. If the batch drops the samples first, `g_samples` is null when the repetition starts, so `samples()` makes a fresh claim that sets the alias and `FolderTable` again.

I drop the samples at the start of the batch rather than remake them in every `BM_PageChange` call, since the library may call that function several times while it settles on an iteration count, and each call would then copy all the forms again. Restoring the earlier table in the `Claims` destructor would be another way, but that struct is shared by other benchmarks, and the alias would have to be restored too. Dropping must come before `runWizardBatch`: afterwards would also work for the pointer, but two claim sets would be alive during the batch for no benefit.

The exit function needs the same deletion, so both places share one helper. Deleting a null pointer is harmless, so a batch that runs without samples, or an exit after a batch, needs no extra check. The drop happens before `runWizardBatch` starts its timed loop, so it adds nothing to the batch's figures. A useful check is a run with several repetitions and random interleaving, filtered to one page change case and the batch of 100.

@@ -47,8 +47,17 @@
                                 "TRV FILE JACKET",
                                 "MBPIA/TRV CAT PAYMENT REQUEST"};
 
-// One claim holding each wizard's sample form, numbered from 1 in the order above.
+// One claim holding each wizard's sample form, numbered from 1 in the order above. Made
+// when first asked for, and made again when asked for after dropSamples().
 Claims *g_samples = nullptr;
+
+// Frees the sample claim. The data root alias and FolderTable belong to the Claims made
+// last, so the samples cannot be used any more once other claims have been made.
+void dropSamples()
+{
+    delete g_samples;
+    g_samples = nullptr;
+}
 
 Claims &samples()
 {
@@ -87,6 +96,8 @@
 
 void BM_WizardBatch(benchmark::State &state, const char *wizard)
 {
+    // The batch makes claims of its own: a page change run after it needs new samples.
+    dropSamples();
     runWizardBatch(state, int(state.range(0)), QLatin1String(wizard), QStringLiteral("forms.pdf"));
 }
 BENCHMARK_CAPTURE(BM_WizardBatch, RequestForPayment, "TRV MBPIA REQUEST FOR PAYMENT")
@@ -104,8 +115,5 @@
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks<QApplication>(argc, argv, [] {
-        delete g_samples;
-        g_samples = nullptr;
-    });
+    return runQtBenchmarks<QApplication>(argc, argv, dropSamples);
 }
